The unread backlog that decides when hxfd drops a monitor is not always right. A monitor that reads everything is still dropped when max-monitor-unread is below 64, because it is never pinged before the limit is reached. A monitor that has stopped reading is credited with its events when a ping times out or is refused because its queue is full. An event whose body cannot be written counts as sent, and the failure is logged again for every monitor. The backlog should reflect what monitors really received and read, and a body failure should be logged once per event.

The backlog of a monitor is `reader.sent - reader.read`. Deliver increments `sent` after every SendTo, and OnPong sets `read` to `pinged_at` when the ping's callback runs. Deliver drops the monitor once the difference reaches `unread_limit_`, so the decision is only as good as those two counters. I see three situations in which one of them is wrong.

The first is a small limit. `kPingEvery` is fixed at 64, and a ping starts only when the backlog has reached it. With a limit of 10, a monitor that reads every event at once still has `read` 0 after ten events, because nothing has asked it yet. The eleventh event finds a backlog of 10, the comparison `>=` holds, and the monitor is dropped. At a limit of exactly 64 the ping starts right after the 64th event, so its answer has to be handled before the 65th.

The interval therefore has to follow the limit. I take half of the limit, at least 1 and at most 64. A limit of 10 gives 5: after the fifth event a ping starts with `pinged_at` 5, and once it is answered `read` becomes 5. The next ping starts at `sent` 10, when the backlog is only 5. From a limit of 128 upwards, and with the limit switched off by 0, the interval stays 64, so the default of 4096 keeps its present ping rhythm.

Half is a compromise. An interval just below the limit would leave almost no time for the answer, while pinging after every event would double the traffic for no benefit at ordinary limits. A burst can still outrun the answers: if ten events go out at a limit of 10 before hxfd handles any reply, the eleventh drops the monitor. That is the configured limit doing its job, and a larger limit is the remedy.

The second situation is OnPong treating every callback as proof of reading. Its comment says that an error answers too, because the monitor read the ping. That holds for an error the monitor sends itself, such as an unknown method. It does not hold for a timeout: sd-bus runs the same callback with a NoReply error that it makes up locally when the call's default timeout expires. The bus daemon can likewise refuse the ping with LimitsExceeded when the monitor's queue is full, and then the monitor has not seen it either.

Take a monitor that hangs after its 64th event, with the default limit. The ping starts with `pinged_at` 64. When it times out, OnPong sets `read` to 64 although the monitor read nothing. If 40 more events were sent meanwhile, the backlog falls from 104 to 40, and the same cycle repeats with the next ping. At a moderate event rate the backlog never gets near 4096, and the hung monitor stays registered. With the new check `read` stays 0, the backlog stays 104 and keeps growing until the limit drops the monitor.

I considered accepting only answers whose sender is the monitor. That looks stricter and simpler, but a bus policy that denies hxfd the Ping call produces an AccessDenied error from the daemon, and a perfectly healthy monitor would then be dropped once it reached the limit. Today such a monitor is kept. I therefore exclude just the two errors that say the ping went unread, and let every other answer count as it does now.

After a ping that proves nothing, the slot must still be cleared, otherwise `reader.ping` would stay set and block any further ping. With the slot empty and `read` unchanged, the next Deliver that does not drop the monitor sees a backlog at or above the interval and pings again. So a monitor that was merely suspended recovers with one event: the new ping carries the current `sent`, and its answer credits everything up to there. At most one ping is outstanding, as before.

The third situation is in Event. The fill callback, including the caller's `payload`, runs once for each monitor inside SendTo. If `payload` refuses a value, for instance text that is not UTF-8, the same failure is reported for each monitor, and Deliver increments `sent` all the same. With three monitors that gives three log lines and three backlogs that each contain an event nobody was sent.

I want the body written before any monitor is touched. Event creates one signal message, appends the six leading fields, runs `payload` once and seals the message. If any of these steps fails, it logs one line and returns, so no counter moves. Otherwise each monitor gets its own signal, because each needs its own destination, and the fill copies the sealed body into it. sd-bus reads only from sealed messages and moves a read position while doing so, hence the rewind before each copy. The seal needs a cookie other than 0; as this message is never sent, 1 is fine.

The fields and their order are unchanged, and the timestamp is still shared by all copies, now because there is a single body. Two side effects are worth knowing. Callers' payload callbacks run once per event instead of once per monitor. Also, an event whose body fails no longer drops a monitor that has already reached its limit; the next event that can be written does.

I keep counting an event when the send itself fails, for instance because the outgoing queue of hxfd is full. Such a queue is a symptom of the very condition the limit exists for, and not counting there could keep a stalled monitor registered for longer. SendTo also stays as it is, since sessions and watches use it for their own signals. All of this fits behind the existing declarations: the helpers can be local to this source, and Deliver still receives a fill callback.

Tests should pin each counter separately. With a limit of 10, a monitor that answers pings should still receive its twentieth event when the events are spaced out. A monitor that never answers should be dropped even when a ping times out in between. A payload callback that returns -EINVAL with two monitors registered should run once, log one line and send neither monitor anything. A successful event with nested payload values should reach both monitors with identical bodies, and so should one with an empty payload.

@@ -1,12 +1,14 @@
 /*
  * Sends each of hxfd's events as a Monitor1 Event signal addressed to every registered monitor on
- * its own, and drops monitors that fall behind. Event writes the header fields and hands each
- * monitor to Deliver, which checks the monitor's backlog, sends through SendTo and from time to
- * time pings the monitor. OnPong, run when a ping is answered, moves that monitor's read count
- * forward, so the Reader counts are the state Deliver and OnPong share.
+ * its own, and drops monitors that fall behind. Event writes an event's body once and hands each
+ * monitor to Deliver, which checks the monitor's backlog, sends a copy of the body through SendTo
+ * and from time to time pings the monitor. OnPong, run when a ping is answered or has failed,
+ * moves that monitor's read count forward unless the ping went unread, so the Reader counts are
+ * the state Deliver and OnPong share.
  */
 #include "CMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,32 @@
                                    .count());
 }
 
+// The most events a monitor is sent before it is asked whether it has read them.
+constexpr uint64_t kPingEvery = 64;
+
+// The backlog at which a monitor is pinged under `unread_limit` (0: no limit). A small limit pings
+// at half of it, e.g. at 5 for 10, so that the answer can come before the limit is reached.
+uint64_t PingInterval(uint64_t unread_limit) {
+  if (unread_limit == 0) return kPingEvery;
+  return std::clamp<uint64_t>(unread_limit / 2, 1, kPingEvery);
+}
+
+// Whether the answer to a ping lets its events count as read. NoReply is sd-bus's own answer to a
+// call that timed out, and LimitsExceeded the bus daemon's when the monitor's queue is full: the
+// monitor read neither ping. Any other error counts, also a bus policy's refusal of the ping,
+// which says nothing against the monitor.
+bool CountsAsRead(sd_bus_message* answer) {
+  return sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY) <= 0 &&
+         sd_bus_message_is_method_error(answer, SD_BUS_ERROR_LIMITS_EXCEEDED) <= 0;
+}
+
+// Appends the whole of the sealed `body` to `m`. Copying moves the read position of `body`, so
+// each copy rewinds it first.
+int CopyBody(sd_bus_message* m, sd_bus_message* body) {
+  const int r = sd_bus_message_rewind(body, true);
+  return r < 0 ? r : sd_bus_message_copy(m, body, true);
+}
+
 }  // namespace
 
 void SendTo(sd_bus* bus, const std::string& owner, const std::string& path, const char* interface,
@@ -60,14 +88,24 @@
                      const std::string& service, const std::string& operation,
                      uint64_t transaction, const std::function<int(sd_bus_message*)>& payload) {
   if (monitors_.empty()) return;
-  // One timestamp for the whole loop, so every monitor's copy of an event carries the same time.
-  const uint64_t now = NowUs();
+  // One body for the whole loop, so every monitor's copy of an event carries the same time, and a
+  // payload that cannot be written is logged once and counts as sent to no monitor.
+  hxf_tool::BusMessage body;
+  int r = sd_bus_message_new_signal(bus_, hxf_tool::Out(body), hxf_tool::kBrokerPath,
+                                    hxf_tool::kMonitorInterface, "Event");
+  if (r >= 0)
+    r = sd_bus_message_append(body.get(), "tsssst", NowUs(), hxf_tool::Name(type), caller.c_str(),
+                              service.c_str(), operation.c_str(), transaction);
+  if (r >= 0) r = payload(body.get());
+  // Only a sealed message can be copied from. Its cookie must not be 0; this one is never sent.
+  if (r >= 0) r = sd_bus_message_seal(body.get(), 1, 0);
+  if (r < 0) {
+    std::fprintf(stderr, "hxfd: cannot send Event to any monitor: %s\n", std::strerror(-r));
+    return;
+  }
   for (auto it = monitors_.begin(); it != monitors_.end();) {
-    const bool kept = Deliver(it->first, it->second, [&](sd_bus_message* m) {
-      const int r = sd_bus_message_append(m, "tsssst", now, hxf_tool::Name(type), caller.c_str(),
-                                          service.c_str(), operation.c_str(), transaction);
-      return r < 0 ? r : payload(m);
-    });
+    const bool kept = Deliver(it->first, it->second,
+                              [&](sd_bus_message* m) { return CopyBody(m, body.get()); });
     // erase returns the next element; a dropped monitor gets no further Event unless Add registers
     // it again.
     it = kept ? std::next(it) : monitors_.erase(it);
@@ -76,7 +114,7 @@
 
 bool CMonitor::Deliver(const std::string& monitor, Reader& reader,
                        const std::function<int(sd_bus_message*)>& fill) {
-  constexpr uint64_t kPingEvery = 64;
+  const uint64_t ping_every = PingInterval(unread_limit_);
   // read is the sent count at the last answered ping, so the gap also counts events sent since
   // then; with the default limit 4096, sent 4100 and read 0 drop the monitor.
   if (unread_limit_ != 0 && reader.sent - reader.read >= unread_limit_) {
@@ -88,9 +126,10 @@
   }
   SendTo(bus_, monitor, hxf_tool::kBrokerPath, hxf_tool::kMonitorInterface, "Event", fill);
   ++reader.sent;
-  // At most one ping is outstanding; e.g. sent 64 and read 0 starts one, and pinged_at 64 becomes
-  // read once it is answered. A failed call clears the slot so a later Deliver tries again.
-  if (reader.ping == nullptr && reader.sent - reader.read >= kPingEvery) {
+  // At most one ping is outstanding; e.g. with ping_every 64, sent 64 and read 0 starts one, and
+  // pinged_at 64 becomes read once it is answered. A failed call clears the slot, as OnPong does
+  // for a ping that went unread, so a later Deliver tries again.
+  if (reader.ping == nullptr && reader.sent - reader.read >= ping_every) {
     reader.pinged_at = reader.sent;
     const int r = sd_bus_call_method_async(bus_, hxf_tool::Out(reader.ping), monitor.c_str(), "/",
                                            "org.freedesktop.DBus.Peer", "Ping", &CMonitor::OnPong,
@@ -100,14 +139,15 @@
   return true;
 }
 
-int CMonitor::OnPong(sd_bus_message*, void* self, sd_bus_error*) {
+int CMonitor::OnPong(sd_bus_message* answer, void* self, sd_bus_error*) {
   auto* monitor = static_cast<CMonitor*>(self);
   for (auto& [name, reader] : monitor->monitors_) {
     // The answered ping is recognised by the slot whose callback is running.
     if (reader.ping == nullptr || sd_bus_get_current_slot(monitor->bus_) != reader.ping.get())
       continue;
-    // An error answers too: the monitor read the ping.
-    reader.read = reader.pinged_at;
+    // After a ping that went unread the read count stays, so the backlog keeps growing towards the
+    // limit until the monitor answers a later ping.
+    if (CountsAsRead(answer)) reader.read = reader.pinged_at;
     reader.ping.reset();
     break;
   }
